The ArmatureFactory tests leave several promises of the store unchecked. No test covers replacing a skeleton under a name already taken, storing an atlas under a name other than its own, forgetting atlases without disposing of them, or `Clear` with and without disposal. Atlas disposal is judged by the `disposed` flag alone, because the test atlases start with no content to lose. Please cover these cases, check that atlas content is really released, and check that an atlas added with no engine is not kept. Holders of shared data depend on these rules. Existing checks must stay at least as strict.

The store hands out shared pointers, so the question behind most of its rules is whether data that leaves the store is still usable by whoever holds it. The header answers that case by case. A second skeleton under the same name replaces the first without disposing of it, removal disposes unless told otherwise, and `Clear` takes the same `dispose` argument with a default of true. A regression in any of these would leave a live armature with emptied content, or keep content alive that should be gone, so each deserves a test.

The first obstacle is in the `Atlas` helper. It sets only the name, so `content` is a default-constructed JSON value, which is null. `Dispose()` sets `content` to null and `disposed` to true, so for such an atlas half of the effect cannot be observed. That explains why the atlas test ends with checks of `a->disposed` and `b->disposed` and says nothing about content.

Take `Atlas("ui")` as an example. At present `content.is_null()` is true before removal and true after it, so a content check would pass even if nothing were released. Once the helper fills in a small object, `{"texture": "x"}`, the same expression is false before removal and true after it. The comment above `Skeleton` already gives this reason for its own content, so I widen it to speak for both helpers.

With both kinds of data carrying content, the same pair of questions comes up in every new case: is this object fully released, or is it untouched? I put them into two small templates, `Released` and `Intact`, which work for `SkeletonData` and `TextureAtlasData` alike because both have `disposed` and `content`. They are deliberately not negations of each other. An object with `disposed` set to true and its content still present gives false for both, so a half-done release fails whichever check a test makes. Writing `!Released(x)` for "untouched" would let that state through. The alternative is to spell out two expectations per object, but with several objects per test that would bury the point of each case.

For replacement I add two skeletons that are both named "hero". `GetSkeletonData("hero")` must then return the second, and the first must be intact. I continue with a plain `RemoveSkeletonData("hero")`, which disposes by default: the second must be released and the first must still be intact. That last check matters because an implementation could wrongly keep the replaced object around and dispose of it later, and a test that stopped after the second add would miss it.

For atlases, one case can cover two rules. An atlas named "ui" goes in under its own name, and one named "hud" goes in with "ui" as the second argument. The expected outcome is two atlases under "ui" and none under "hud", which shows both that the argument wins over the data's own name and that the atlas joins the existing one instead of replacing it. Removing "ui" with `false` must then forget both and leave both intact. I compare the count and not the order of the returned vector, since the header promises nothing about order. In the existing atlas test the two `disposed` checks become `Released` checks, which still require the flag and now require the content to be gone as well.

`Clear` needs both values of its argument, and it has to reach both stores. I use one skeleton and one atlas with the same name, "hero". After `Clear(false)` neither is found and both are intact. The same two objects can therefore be added again, and after `Clear()` neither is found and both are released. Reusing the objects makes the contrast direct, because the only difference between the two halves is the argument. The header says only that `Clear` forgets everything, but the parameter has the same name and default as in the removal calls, so it probably disposes in the same way.

The last gap is the part that runs after `mEngine.reset()`. It adds only a skeleton there, although the header says that nothing is kept when there is no engine. An atlas add in the same spot, followed by a `HasTextureAtlasData("hero")` check that expects false, covers the other store. I do not assert whether data is disposed when its engine ends, because the header only says that the store ends with the engine.

All of this rests on the public static calls and on the fields of the two data structs, so nothing outside the tests has to change. Each new test starts with the fixture's own engine, and since the store belongs to that engine, reusing names such as "hero" and "ui" across tests should not let one test affect another.

@@ -13,7 +13,7 @@
 namespace skiff {
 namespace {
 
-// The content must be non-null here, because a test recognises disposal by the content turning
+// Both helpers give non-null content, because the tests recognise disposal by the content turning
 // null.
 std::shared_ptr<SkeletonData> Skeleton(const std::string& name) {
   auto s = std::make_shared<SkeletonData>();
@@ -25,7 +25,18 @@
 std::shared_ptr<TextureAtlasData> Atlas(const std::string& name) {
   auto a = std::make_shared<TextureAtlasData>();
   a->name = name;
+  a->content = {{"texture", "x"}};
   return a;
+}
+
+// Not opposites: data that is only half released is neither.
+template <class T>
+bool Released(const std::shared_ptr<T>& data) {
+  return data->disposed && data->content.is_null();
+}
+template <class T>
+bool Intact(const std::shared_ptr<T>& data) {
+  return !data->disposed && !data->content.is_null();
 }
 
 class ArmatureFactoryTest : public test::EngineTest {};
@@ -56,6 +67,18 @@
   ArmatureFactory::RemoveSkeletonData("hero");  // gone already: nothing to do
 }
 
+// The replaced skeleton may still be in use, so neither the add nor a later removal disposes of it.
+TEST_F(ArmatureFactoryTest, SecondSkeletonUnderANameReplacesTheFirst) {
+  auto first = Skeleton("hero"), second = Skeleton("hero");
+  ArmatureFactory::AddSkeletonData(first);
+  ArmatureFactory::AddSkeletonData(second);
+  EXPECT_EQ(ArmatureFactory::GetSkeletonData("hero"), second);
+  EXPECT_TRUE(Intact(first));
+  ArmatureFactory::RemoveSkeletonData("hero");
+  EXPECT_TRUE(Released(second));
+  EXPECT_TRUE(Intact(first));
+}
+
 TEST_F(ArmatureFactoryTest, OneNameMayHoldSeveralAtlases) {
   auto a = Atlas("ui"), b = Atlas("ui");
   ArmatureFactory::AddTextureAtlasData(a);
@@ -64,8 +87,41 @@
   EXPECT_EQ(ArmatureFactory::GetTextureAtlasData("ui").size(), 2u);
   ArmatureFactory::RemoveTextureAtlasData("ui", true);
   EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("ui"));
-  EXPECT_TRUE(a->disposed);
-  EXPECT_TRUE(b->disposed);
+  EXPECT_TRUE(Released(a));
+  EXPECT_TRUE(Released(b));
+}
+
+TEST_F(ArmatureFactoryTest, AtlasesJoinUnderAGivenNameAndCanBeForgottenIntact) {
+  auto a = Atlas("ui"), b = Atlas("hud");
+  ArmatureFactory::AddTextureAtlasData(a);
+  ArmatureFactory::AddTextureAtlasData(b, "ui");  // the given name wins over "hud"
+  EXPECT_EQ(ArmatureFactory::GetTextureAtlasData("ui").size(), 2u);
+  EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("hud"));
+  ArmatureFactory::RemoveTextureAtlasData("ui", false);
+  EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("ui"));
+  EXPECT_TRUE(Intact(a));
+  EXPECT_TRUE(Intact(b));
+}
+
+TEST_F(ArmatureFactoryTest, ClearForgetsSkeletonsAndAtlases) {
+  auto s = Skeleton("hero");
+  auto a = Atlas("hero");
+  ArmatureFactory::AddSkeletonData(s);
+  ArmatureFactory::AddTextureAtlasData(a);
+  ArmatureFactory::Clear(false);
+  EXPECT_FALSE(ArmatureFactory::HasSkeletonData("hero"));
+  EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("hero"));
+  EXPECT_TRUE(Intact(s));
+  EXPECT_TRUE(Intact(a));
+
+  // Still intact, so the same objects can go in again. Without the argument, Clear disposes.
+  ArmatureFactory::AddSkeletonData(s);
+  ArmatureFactory::AddTextureAtlasData(a);
+  ArmatureFactory::Clear();
+  EXPECT_FALSE(ArmatureFactory::HasSkeletonData("hero"));
+  EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("hero"));
+  EXPECT_TRUE(Released(s));
+  EXPECT_TRUE(Released(a));
 }
 
 // The data is the engine's: the next engine starts with none.
@@ -78,6 +134,8 @@
   EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("hero"));
   mEngine.reset();
   ArmatureFactory::AddSkeletonData(Skeleton("hero"));  // no engine: nothing is kept
+  ArmatureFactory::AddTextureAtlasData(Atlas("hero"));
+  EXPECT_FALSE(ArmatureFactory::HasTextureAtlasData("hero"));
   EXPECT_FALSE(ArmatureFactory::HasSkeletonData("hero"));
 }
 
